When a background load reports while the view has no window, its progress, finish and image-loaded reports are lost, so an application that starts loading before it places the view in a window is never told that the load ended. Reports made without a window should reach the application once the view is attached to one, in the order they were made. The latest report of each kind is enough, and repaint requests need not be kept. Reports still waiting when the view is destroyed are dropped. Views that have a window should behave as today.

The loss sits in IOViewPostMessage. Its whole body is one condition: if fHost is set, the message goes to fHost->PostMessage, and otherwise nothing happens. A load that runs on a worker thread uses this function to reach the user-interface thread, so a message posted while fHost is null disappears. SetHost has no counterpart either. It assigns fHost, attaches the view as client, lays out and repaints, but it has no record that something was posted earlier.

That matters because the messages are probably the only way the progress, finish and image-loaded events of an asynchronous load get raised. The image itself arrives, since attaching a window calls Update, but code that waits for the finish event to enable a button or hide a progress bar waits forever. Creating a view, starting a load and attaching the window afterwards is a reasonable order of calls, and so is detaching a view for a moment while a load runs.

The remedy is to hold such messages and post them to the window the view gets next. I prefer posting over raising the events directly inside SetHost. A posted message takes the same path as any other load message, it is delivered after SetHost has finished its work, and application handlers do not run in the middle of attaching. PostMessage is documented as queueing a message and being safe from any thread, which is what both sides need here.

Another option is to deliver the held messages whenever the user-interface thread waits for a load. I reject it, because such a wait is part of ordinary access to the bitmap, and event handlers that run inside an accessor could change the image under the caller. A window being attached is a clear moment, and every application that cares about the view on screen reaches it.

The natural home for the held messages would be a member of the view, but the class declaration stays as it is, so they live in a list private to this source file. Each entry carries the view it belongs to, the message number and its WParam. The list is shared by all views, and loads post from their own threads, so a mutex guards it. The object is allocated once and deliberately never destroyed, because a view of static lifetime could be destroyed after an ordinary static list and would then touch a dead object.

Holding everything would let a view that never gets a window collect messages without limit, since a single load may report progress many times. I therefore keep one entry per view and message kind. Hold erases the earlier entry of that kind and appends the new one, so the position in the list is that of the latest posting. An old progress value has no use once a newer one exists, and a finish report from an earlier load is superseded by the finish of a later one.

VX_MSG_UPDATE is the one kind I do not hold. It asks for a repaint, and SetHost already sets fFullUpdate and fDirty and calls Update when a window is attached. A held update would only cause a second repaint right after the first.

Take a view without a window whose load posts progress 40, progress 80 and then an end-of-work message. Under the present lines each of the three calls finds fHost null and does nothing, so a later SetHost posts none of them. Under the new lines progress 40 is held, progress 80 replaces it, and the end-of-work message is appended after it. When SetHost attaches a window, that window receives progress 80 and then the end-of-work message. With a window attached from the start, all three go straight to the host, exactly as now.

The race between a worker that posts and SetHost needs care. If the worker read a null fHost and stored its message just after SetHost had emptied the list, the message would stay there until some later attachment. So the assignment of fHost takes the same mutex as IOViewPostMessage, and the worker sees either no window, in which case SetHost finds its message afterwards, or the new window. IOViewPostMessage also calls PostTo before it posts its own message, because a worker can get in between the assignment and the end of SetHost, and a held progress value must not arrive after a newer finish report.

Only the assignment and the final posting of held messages are under the lock in SetHost. SetClient and Update stay outside it, since they may call back into the view or into application handlers, and a handler that starts a load would then block on a mutex its own thread holds. For the same reason the last step of SetHost checks fHost again: a handler that runs during Update may have detached the view. In that case the messages simply stay held for the next window.

The destructor needs a change as well, because entries are identified by the address of the view. If they outlived it, a new view allocated at the same address would receive reports of a load it never started. I discard them directly after fIO.reset(), when the view's own IO component is gone and cannot post again. A detach through SetHost(nullptr) discards nothing, since the view may still get another window.

A test should post several messages to a view without a window, attach a headless host, let it deliver, and check that the last progress value arrives once and before the finish event. Further cases should check that a second attachment delivers nothing again, that a view detached during a load gets the reports from its next window, and that two views waiting at once each receive only their own. One more should confirm that a view with a window from the start still receives every progress message. How the headless host treats a window without a parent still has to be checked before the test relies on it.

@@ -1,6 +1,8 @@
 // TVantrixView: life cycle, the window, the bound components, layers, image changes and the
 // private messages of background loads.
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "base/exception.h"
 #include "io/vantrix_io.h"
@@ -11,6 +13,52 @@
 #include "view/vantrix_view.h"
 
 namespace vx {
+
+namespace {
+
+// What background loads posted to views that have no window: held here until the view gets one.
+// One list serves all views. Loads post from threads of their own, so the list is used with Lock
+// held.
+class TVXHeldMessages {
+public:
+  std::mutex Lock;
+
+  // Holds a message for View. Only the latest of each kind is kept, in the order of posting, so
+  // a view that never gets a window does not collect messages without end.
+  void Hold(const TVantrixView* View, int Msg, int WParam) {
+    // Attaching a window repaints the view anyway.
+    if (Msg == VX_MSG_UPDATE) return;
+    std::erase_if(fItems, [&](const TItem& m) { return m.View == View && m.Msg == Msg; });
+    fItems.push_back(TItem{View, Msg, WParam});
+  }
+
+  // Posts what is held for View to Host and forgets it.
+  void PostTo(IVXControlHost& Host, const TVantrixView* View) {
+    for (const TItem& m : fItems)
+      if (m.View == View) Host.PostMessage(m.Msg, m.WParam, 0);
+    Discard(View);
+  }
+
+  void Discard(const TVantrixView* View) {
+    std::erase_if(fItems, [&](const TItem& m) { return m.View == View; });
+  }
+
+private:
+  struct TItem {
+    const TVantrixView* View;
+    int Msg;
+    int WParam;
+  };
+  std::vector<TItem> fItems;
+};
+
+TVXHeldMessages& HeldMessages() {
+  // Never destroyed: a view of static lifetime may end later than a static object of this file.
+  static TVXHeldMessages* held = new TVXHeldMessages;
+  return *held;
+}
+
+}  // namespace
 
 TVantrixView::TVantrixView(TVXComponent* AOwner) : TVXView(AOwner), fUIThread(std::this_thread::get_id()) {
   auto bmp = std::make_unique<TVXBitmap>(1, 1, vx24RGB);
@@ -42,6 +90,12 @@
   // While the whole view still exists: every registered component hears that it goes away.
   ReleaseBitmapChangeEvents();
   fIO.reset();
+  {
+    // What is still held must not reach a later view at the same address.
+    TVXHeldMessages& held = HeldMessages();
+    std::lock_guard<std::mutex> lock(held.Lock);
+    held.Discard(this);
+  }
   fProc.reset();
   fInteractions.clear();
   fLayers.clear();
@@ -59,7 +113,11 @@
     fHost->SetClient(nullptr);
   }
   fSmoothScrolling = fSmoothZooming = fAnimationTimer = false;
-  fHost = Host;
+  {
+    // A load posting right now sees either no window, and its message is held, or the new one.
+    std::lock_guard<std::mutex> lock(HeldMessages().Lock);
+    fHost = Host;
+  }
   if (!fHost) return;
   fHost->SetClient(this);
   fHost->SetHasBorder(fBorderStyle == bsSingle);
@@ -69,6 +127,10 @@
   fBlurredNeeded = true;
   Update();
   UpdateAnimationTimer();
+  // What loads reported while there was no window (an event handler may have detached this one).
+  TVXHeldMessages& held = HeldMessages();
+  std::lock_guard<std::mutex> lock(held.Lock);
+  if (fHost) held.PostTo(*fHost, this);
 }
 
 int TVantrixView::Width() const { return fHost ? fHost->Width() : fStoredWidth; }
@@ -252,7 +314,15 @@
 }
 
 void TVantrixView::IOViewPostMessage(int Msg, int WParam) {
-  if (fHost) fHost->PostMessage(Msg, WParam, 0);
+  TVXHeldMessages& held = HeldMessages();
+  std::lock_guard<std::mutex> lock(held.Lock);
+  if (!fHost) {
+    held.Hold(this, Msg, WParam);
+    return;
+  }
+  // Older messages go first when the window has only just been attached.
+  held.PostTo(*fHost, this);
+  fHost->PostMessage(Msg, WParam, 0);
 }
 
 void TVantrixView::IOViewImageLoaded(TVXObject* Sender) {
